SortSystemPorts counts only the number at the end of a device name by its value, and reads no more than nine digits of it. A number further forward is compared as text, so on a card-and-port scheme ttyX10p1 sorts before ttyX2p1, and COM numbers land on the wrong card. Every number in a name should count by its value, whatever its place or length, and a bare name should come before one that continues it. Some port numbers will shift for such names. Names whose single number is at the end, with up to nine digits, must keep their present order, and ComNumberOf its results.

SortSystemPorts decides which device a plain COM number means when nothing else names it, so its order is something the user sees: the n-th device in the sorted list is port n. Both the command line's POSIX port listing and the serial comm control return its result directly, so whatever order I settle here holds for both.

Today KeyOf takes the part of the path after the last slash and builds a key from a group, a stem and one trailing number. The stem is everything before the last run of digits, and it is a plain string. The comparison goes through group, stem and number, and then falls back to comparing the full paths. This handles ttyUSB2 and ttyUSB10 well, because their stems are equal and the numbers 2 and 10 decide.

The weakness shows as soon as a name carries a second number. Take ttyX10p1, ttyX2p10 and ttyX2p1. The stems are "ttyX10p", "ttyX2p" and "ttyX2p". As text, "ttyX10p" is smaller than "ttyX2p", because '1' is smaller than '2', so the present result is ttyX10p1, ttyX2p1, ttyX2p10. The trailing number is ordered properly within card 2, yet card 10 comes ahead of card 2. That is the same fault the trailing number was introduced to avoid, moved one place to the left.

There is a second, smaller gap in the same key. The trailing number is read from at most nine digits so that it fits a long. For ttyX200000000 and ttyX1000000000 the key holds 200000000 and 100000000, so the ten-digit name sorts first although its number is the larger one. Serial-number style suffixes can probably reach that length, and it makes little sense to generalise the key and leave this limit in it.

The fix is to make the key a sequence instead of a single pair. PartsOf splits a name into NamePart values, each a stretch of text and the number that follows it. ttyX2p10 becomes "ttyX" with 2, then "p" with 10. Two names are compared part by part, text first and then number, and the first difference decides. For the three names above, the first parts have equal text and the numbers 10, 2 and 2, so the new order is ttyX2p1, ttyX2p10, ttyX10p1.

I considered the usual natural-order comparison that walks both names character by character and switches to numbers when both sides show a digit. It would change results that are fine today. With ttyS10 and ttySC0 the present stems are "ttyS" and "ttySC", and the shorter stem goes first. A character walk would compare '1' with 'C' there, and with a character that sorts below the digits, such as a hyphen, the outcome would flip. Comparing whole text stretches keeps the present rule exactly.

That gives a simple argument for compatibility. A name with no digits, or with one run of digits at its end, yields a single part whose text is the old stem and whose number is the old number. An absent number is an empty string, which is shorter than any digits, so it sorts first just as -1 does now. The groups for ttyUSB, ttyACM and the rest are still decided before the names are compared. Names of this shape, with up to nine trailing digits, therefore keep their relative order.

For the numbers themselves I keep the digits as a string without leading zeros instead of converting them. With the zeros gone, a longer digit string is always the greater number, and two strings of equal length compare correctly as text. This removes the nine-digit limit without choosing a wider integer type that would only move it. ttyX200000000 has nine digits and ttyX1000000000 has ten, so the shorter one now comes first.

Stripping leading zeros is something ComNumberOf already does for its own digits, together with the same digit test. I would rather share those two small pieces than write them a second time, so they become file-local helpers, IsDecimalDigit and WithoutLeadingZeros, above ComNumberOf. Its behaviour does not move: "com07" still reduces to "7" and gives 7, and "COM000123" still leaves three digits and gives -1. The helper keeps one digit, so "COM0" still reaches the range check with "0".

Leading zeros also mean that different names can have equal keys. ttyUSB01 and ttyUSB1 both become "ttyUSB" with 1. The final comparison of the full paths stays for this reason and still gives them a fixed order. The same rule now applies further forward: ttyX01p2 and ttyX1p1 have equal first parts, so the second part decides and ttyX1p1 comes first, where today the stem "ttyX01p" puts the other one ahead.

One consequence deserves to be stated openly. When one name continues another, the shorter one comes first and the longer one follows it. Today ttyX1, ttyX2 and ttyX1p2 sort in just that order, because the stem "ttyX" is smaller than "ttyX1p". With parts, ttyX1p2 moves between ttyX1 and ttyX2. I think that is the order a person expects, since it keeps everything about unit 1 together, but it does shift port numbers on a machine with such a mixture.

The comparison must remain a strict weak ordering, because std::stable_sort relies on it. Each level is an ordinary total comparison: text by std::string::compare, numbers by length and then digits, part lists position by position and then by length. Equal results at one level pass to the next, and the last level is the plain string order. An empty name, from a path that ends in a slash, gives no parts at all and sorts ahead of other names in its group, and the splitting loop ends at once for it.

The cost is a few small strings per key, and keys are still built anew for every comparison. A machine probably has a few dozen serial ports at most, so I see no reason to precompute keys and complicate the sort. The comments need attention too: the one at the top of the file should say that numbers count wherever they stand, and the one on the key can no longer speak of a stem. The public declaration describes ordering by stem and then numerically, which remains a fair summary for ordinary names.

A test should pin the three-name example with both numbers varying, the nine-digit against ten-digit pair, and the sequence ttyX1, ttyX1p2, ttyX2. It should also hold the present behaviour in place: ttyUSB2 before ttyUSB10, ttyACM0 before ttyS0, ttyS10 before ttySC0, and ttyUSB01 before ttyUSB1. Feeding each list in more than one starting order is worthwhile, because a stable sort could otherwise hide a pair that compares as equal by mistake.

@@ -3,7 +3,8 @@
  * ComNumberOf turns a name into its number. ResolveEntry takes what the ports folder holds under
  * com<n> and tries, in turn, a link (to a network address, to a leftover of a simulated chip, or
  * to a device), then a plain file holding an address, and last the system's own port list.
- * SortSystemPorts orders that list so port n lands on a predictable device.
+ * SortSystemPorts orders that list so port n lands on a predictable device; every number in a
+ * device's name counts by its value, wherever in the name it stands.
  */
 #include "core/port_names.h"
 
@@ -13,6 +14,22 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Leading zeros go but one digit stays: "007" gives "7" and "00" gives "0". An empty text stays
+// empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+} // namespace
 
 int ComNumberOf(std::string_view name) {
     if (name.size() < 4)
@@ -21,10 +38,9 @@
     if (lower(name[0]) != 'c' || lower(name[1]) != 'o' || lower(name[2]) != 'm')
         return 0;
     std::string_view digits = name.substr(3);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!std::all_of(digits.begin(), digits.end(), IsDecimalDigit))
         return 0;
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove_prefix(1);
+    digits = WithoutLeadingZeros(digits);
     // Leading zeros go but one digit stays, and only one or two digits reach stoi, so it cannot
     // overflow: "com07" gives 7, while "COM0", "COM21" and "COM000123" (three digits, so n is 0)
     // all give -1.
@@ -128,46 +144,80 @@
 }
 
 namespace {
-// Comparing group, then stem, then number puts ttyUSB2 before ttyUSB10, which plain string order
-// would not.
+// A stretch of a device's name: some text and the number right after it.
+struct NamePart {
+    std::string text;   // empty only when the name starts with a digit
+    std::string number; // digits without leading zeros, empty when the name ends in text
+};
+
+// Comparing group, then the name part by part puts ttyUSB2 before ttyUSB10, which plain string
+// order would not.
 struct PortKey {
-    int group;        // 0 ttyUSB, 1 ttyACM, 2 the others
-    std::string stem; // name without its trailing number
-    long number;      // trailing number (its first nine digits), -1 when none
+    int group;                   // 0 ttyUSB, 1 ttyACM, 2 the others
+    std::vector<NamePart> parts; // the whole name, in order
 };
+
+// "ttyX2p10" gives "ttyX" with 2 and "p" with 10; a name without digits is one part with no
+// number, and an empty name has no parts.
+std::vector<NamePart> PartsOf(std::string_view name) {
+    std::vector<NamePart> parts;
+    while (!name.empty()) {
+        std::size_t digits = 0;
+        while (digits < name.size() && !IsDecimalDigit(name[digits]))
+            ++digits;
+        std::size_t end = digits;
+        while (end < name.size() && IsDecimalDigit(name[end]))
+            ++end;
+        parts.push_back({std::string(name.substr(0, digits)),
+                         std::string(WithoutLeadingZeros(name.substr(digits, end - digits)))});
+        name.remove_prefix(end);
+    }
+    return parts;
+}
+
+// Negative, 0 or positive, as std::string::compare. Whole texts are compared before numbers, so
+// ttyS10 stays before ttySC0. Without leading zeros the longer number is the greater one, however
+// many digits it has, and no number at all comes first.
+int CompareParts(const NamePart& a, const NamePart& b) {
+    if (const int order = a.text.compare(b.text); order != 0)
+        return order;
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size() ? -1 : 1;
+    return a.number.compare(b.number);
+}
+
+// The first part that differs decides; a name that another one continues comes before it.
+int CompareNames(const std::vector<NamePart>& a, const std::vector<NamePart>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (const int order = CompareParts(a[i], b[i]); order != 0)
+            return order;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
 
 PortKey KeyOf(const std::string& device) {
     const std::string name = device.substr(device.rfind('/') + 1);
-    PortKey key{2, name, -1};
+    PortKey key{2, PartsOf(name)};
     if (name.rfind("ttyUSB", 0) == 0)
         key.group = 0;
     else if (name.rfind("ttyACM", 0) == 0)
         key.group = 1;
-    std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
-        --digits;
-    if (digits < name.size()) {
-        key.stem = name.substr(0, digits);
-        // At most nine digits are read, so the number fits a long; "ttyS0" gives stem "ttyS" and
-        // 0, while a name with no trailing digits keeps its whole name as stem and -1.
-        key.number = std::strtol(name.substr(digits, 9).c_str(), nullptr, 10);
-    }
     return key;
 }
 } // namespace
 
 std::vector<std::string> SortSystemPorts(std::vector<std::string> devices) {
     // The final plain string comparison gives equal keys, such as ttyUSB01 beside ttyUSB1, a fixed
-    // order; ttyS0, ttyACM0, ttyUSB10, ttyUSB2 sort to ttyUSB2, ttyUSB10, ttyACM0, ttyS0.
+    // order; ttyS0, ttyACM0, ttyUSB10, ttyUSB2 sort to ttyUSB2, ttyUSB10, ttyACM0, ttyS0, and
+    // ttyX10p1, ttyX2p10, ttyX2p1 to ttyX2p1, ttyX2p10, ttyX10p1.
     std::stable_sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
         const PortKey ka = KeyOf(a), kb = KeyOf(b);
         if (ka.group != kb.group)
             return ka.group < kb.group;
-        if (ka.stem != kb.stem)
-            return ka.stem < kb.stem;
-        if (ka.number != kb.number)
-            return ka.number < kb.number;
-        return a < b;
+        const int order = CompareNames(ka.parts, kb.parts);
+        return order != 0 ? order < 0 : a < b;
     });
     return devices;
 }
